The tests that run with the server's log can read back only raw hex frames, so they pin just frame counts or a few exact bytes. After a malformed reply, a closed connection or a lost COMMIT, no check says how often the engine logged in, or whether it quietly sent an earlier statement again. Let tests read the received statements as SQL text and count logins, and use this in those cases. Also pin that statement text arrives unchanged, and that the transaction helper sends one BEGIN and one matching end. Existing checks stay.

The only structured view of the server's log that NetServer offers these cases is frames(), which cuts the text after each "FRAME " marker up to the end of the line and returns the hex as it stands. That suits the byte-exact case, where the hex is the thing under test. It suits badly the question that most reconnect cases raise, namely which statements reached the server and over how many connections.

The consequence shows in the malformed-reply loop. It checks that "SELECT 1" fails with the expected text and that "SELECT 42" then returns "42". Suppose the engine answered a bad reply by silently sending "SELECT 1" a second time on a new connection, and still reported the first error. Both checks would pass. For a SELECT that is harmless, but for an INSERT whose reply was garbled it would write the row twice, so the gap is worth closing.

The lost COMMIT has the same shape. The present lines look for "EXEC ROLLBACK" in the raw output and expect not to find it, then check that the count of p is 1. An absence check on free text is weak by itself, because it also passes if the server words its log line differently. Nothing near it proves that a ROLLBACK which is sent does show up.

The information needed is already in the frames. The byte-exact case documents the layout: for "SELECT 1" the frame is 0f000000, then 45, then 08000000, then 53454c4543542031, then 0000. The first word is the length of the body, 45 is the letter E, and the next word is the length of the SQL text in little-endian order. The text follows, and after it the has-values and count bytes.

So I add statements() to NetServer, which keeps the frames whose fifth byte is 45 and returns their SQL text. On that example the word 08000000 gives a length of 8, and the eight bytes from offset 9 are "SELECT 1". The trailing 0000 is not part of the text, because the length word bounds it. For a statement with binds the same bound leaves the values out, so "SELECT ?" comes back as exactly that.

The other frames are logins. The connection record has an open mode of 'O' or 'C', and a login probably starts its body with that letter, so it cannot be mistaken for 'E'. logins() therefore counts every frame that is not a statement. The byte-exact case also checks the two helpers against frames whose bytes it has just pinned: two statements, "SELECT ?" and "SELECT 1", and one login.

A third helper, sent(), counts how often one exact statement arrived. I prefer this to comparing the full list in the reconnect cases. The engine interface says that the connection settings run again on every new connection after a lost one, so the full list there contains statements that these cases are not about. A full comparison would break whenever a setting is added, while a count for one text stays about the behaviour being tested.

I could instead search the server's output for "EXEC" lines, as the lost-COMMIT case does. I decide against that as the general tool. It ties each test to another log format, and a substring search can match a longer statement that merely begins the same way. Comparing the whole decoded text has neither problem. The existing search stays where it is, since it still says something about execution rather than receipt.

For the malformed replies I turn the log on for each row and expect two logins, with "SELECT 1" sent once. With an engine that repeated the statement, the present lines pass and the new ones report 2 instead of 1. The expected values follow from the case itself: the first connection receives "SELECT 1", its socket is closed, and "SELECT 42" starts on a second connection.

The closed-connection case gets the log as well. It already shows that the failed INSERT never reached the table. What it leaves open is how many connections were made, so I expect two logins, and "CREATE TABLE t(a)" sent once, meaning that a statement which succeeded before the loss is not repeated on the new connection. I deliberately do not assert whether the server saw the failed INSERT's frame, because that depends on the moment at which the stand-in closes, which would have to be checked.

In the server-error case the frame count of 3 is right but indirect. Comparing the statements with "SELECT * FROM lipsa" and "SELECT 5", and the logins with 1, states the claim in the comment directly: one connection served both. I keep the count beside it, so no present check is lost.

For the lost COMMIT I expect two logins once the count has run, no "ROLLBACK" received, and the bound INSERT sent once, so the lost row is not replayed. To give the absence of ROLLBACK some weight I add a case without faults. There a good transaction sends one BEGIN and one COMMIT, and a body that fails on a missing table raises the BEGIN count to 2 and the ROLLBACK count to 1, while COMMIT stays at 1. It also checks through the sqlite3 shell that only the committed row was added, all over one login.

One more case pins that the SQL text travels as written. It uses Romanian letters, quotation marks, two spaces in a row, a line break and a tab, and compares the received text with the sent one. The result cells alone could not show a changed line break between two columns, since the answer would be the same.

The log goes through the stand-in's standard output, which is probably a pipe that is read only when output() is called. All the cases in which I turn it on send short statements, so I expect no stall. I leave it off for the round trip with the 100000-byte text, whose hex would be twice that size. Nothing in the engine or in its protocol changes, and the helpers are only of use to a test that asks for the log.

@@ -80,6 +80,38 @@
     }
     return out;
   }
+  /// The SQL text of each statement the server received, in order; logins are left out.
+  std::vector<std::string> statements() {
+    std::vector<std::string> out;
+    for(const std::string& frame : frames()) {
+      if(!isStatement(frame)) continue;
+      std::string bytes;
+      for(size_t i = 0; i + 1 < frame.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(frame.substr(i, 2), nullptr, 16)));
+      // The length word (4 bytes), "E", the length of the SQL text (4 bytes), the text.
+      size_t length = 0;
+      for(size_t i = 0; i < 4; i++)
+        length |= static_cast<size_t>(static_cast<unsigned char>(bytes.at(5 + i))) << (8 * i);
+      out.push_back(bytes.substr(9, length));
+    }
+    return out;
+  }
+  /// How many times the server received exactly this statement.
+  int sent(const std::string& sql) {
+    int n = 0;
+    for(const std::string& statement : statements())
+      if(statement == sql) n++;
+    return n;
+  }
+  /// How many logins the server received: one for each connection the engine made.
+  int logins() {
+    int n = 0;
+    for(const std::string& frame : frames())
+      if(!isStatement(frame)) n++;
+    return n;
+  }
+  /// Whether a frame's body begins with "E"; a login begins with its open mode, "O" or "C".
+  static bool isStatement(const std::string& frame) { return frame.size() >= 10 && frame.compare(8, 2, "45") == 0; }
 
   orvtest::TempDir dir;
   std::unique_ptr<orvtest::StandIn> server;
@@ -233,6 +265,22 @@
                        "08000000"
                        "53454c4543542031"
                        "0000");
+  // The same frames read as texts: the values are no part of a statement, the login is none.
+  EXPECT_EQ(s.statements(), (std::vector<std::string>{"SELECT ?", "SELECT 1"}));
+  EXPECT_EQ(s.logins(), 1);
+}
+
+TEST(ORVSQLEngineNet, SendsTheStatementTextUnchanged) {
+  NetServer s({}, 0, true);
+  ORVSQLEngineNet engine;
+  openCreated(engine, s);
+  const std::string sql = "SELECT 'Şcoala  „Ţara”',\n\t'a'";
+  ORVSQLResult r = run(engine, sql.c_str());
+  ASSERT_EQ(r.rows(), 1);
+  ASSERT_EQ(r.columns(), 2);
+  EXPECT_EQ(cell(r, 0, 0), "Şcoala  „Ţara”");
+  EXPECT_EQ(cell(r, 0, 1), "a");
+  EXPECT_EQ(s.statements(), std::vector<std::string>{sql});
 }
 
 TEST(ORVSQLEngineNet, RoundTripsEveryBindKind) {
@@ -297,6 +345,8 @@
   EXPECT_EQ(cell(run(engine, "SELECT 5"), 0, 0), "5");
   // One connection served both: no reconnect after an error reply.
   EXPECT_EQ(s.frames().size(), 3u);
+  EXPECT_EQ(s.logins(), 1);
+  EXPECT_EQ(s.statements(), (std::vector<std::string>{"SELECT * FROM lipsa", "SELECT 5"}));
 }
 
 TEST(ORVSQLEngineNet, RefusesMoreThan255Values) {
@@ -323,7 +373,7 @@
 }
 
 TEST(ORVSQLEngineNet, ReconnectsAfterTheServerCloses) {
-  NetServer s({"close"});
+  NetServer s({"close"}, 0, true);
   ORVSQLEngineNet engine;
   openCreated(engine, s);
   run(engine, "CREATE TABLE t(a)");
@@ -334,6 +384,9 @@
   ORVSQLResult r = run(engine, "SELECT a FROM t");
   ASSERT_EQ(r.rows(), 1); // the failed statement never reached the database
   EXPECT_EQ(cell(r, 0, 0), "2");
+  // One new connection, on which nothing that had succeeded before was sent again.
+  EXPECT_EQ(s.logins(), 2);
+  EXPECT_EQ(s.sent("CREATE TABLE t(a)"), 1);
 }
 
 TEST(ORVSQLEngineNet, WorksWithRepliesWrittenOneByteAtATime) {
@@ -388,12 +441,16 @@
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.fault);
-    NetServer s({r.fault});
+    NetServer s({r.fault}, 0, true);
     ORVSQLEngineNet engine;
     openCreated(engine, s);
     EXPECT_EQ(fails(engine, "SELECT 1"), r.error);
     // The socket was closed: the next statement starts clean on a new connection.
     EXPECT_EQ(cell(run(engine, "SELECT 42"), 0, 0), "42");
+    EXPECT_EQ(s.logins(), 2);
+    // The failed statement was not quietly tried again.
+    EXPECT_EQ(s.sent("SELECT 1"), 1);
+    EXPECT_EQ(s.sent("SELECT 42"), 1);
   }
 }
 
@@ -595,4 +652,31 @@
   // next statement reconnects.
   EXPECT_EQ(s.server->output().find("EXEC ROLLBACK"), std::string::npos);
   EXPECT_EQ(db.count(ORVString("p"), ORVString("1")), 1);
-}
+  EXPECT_EQ(s.logins(), 2);
+  EXPECT_EQ(s.sent("ROLLBACK"), 0);
+  // The lost row was not sent again on the new connection.
+  EXPECT_EQ(s.sent("INSERT INTO p(den) VALUES (?)"), 1);
+}
+
+TEST(ORVSQLEngineNet, TheTransactionHelperSendsOneBeginAndOneEnd) {
+  NetServer s({}, 0, true);
+  ORVSQLDatabase db(ORVSQLDatabase::OrvSQL);
+  openWithOneRow(db, s);
+  db.transaction([&] { insert(db, "unu"); });
+  EXPECT_EQ(s.sent("BEGIN"), 1);
+  EXPECT_EQ(s.sent("COMMIT"), 1);
+  EXPECT_EQ(s.sent("ROLLBACK"), 0);
+  // A body that fails on a living connection ends with a ROLLBACK the server receives.
+  EXPECT_EQ(failure([&] {
+              db.transaction([&] {
+                insert(db, "doi");
+                db.exec(ORVString("INSERT INTO lipsa VALUES (1)"));
+              });
+            }),
+            "no such table: lipsa");
+  EXPECT_EQ(s.sent("BEGIN"), 2);
+  EXPECT_EQ(s.sent("COMMIT"), 1);
+  EXPECT_EQ(s.sent("ROLLBACK"), 1);
+  EXPECT_EQ(s.logins(), 1);
+  EXPECT_EQ(s.shell("t", "SELECT den FROM p ORDER BY id"), "înainte\nunu\n");
+}
